Dragging a document tab in the ribbon caption reorders the row while the drag runs, but only Escape undoes that. A cancelled mode leaves the tabs wherever the last swap put them. If another window takes the mouse capture, the drag simply carries on. Escape itself puts back just the dragged tab, not others that moved meanwhile. A drag cancelled in any of these ways should end and leave the row in its starting order, unless tabs were added or removed. Every exit should release the capture and remove the floating drag window.

DragTab swaps tabs in m_arButtons as the cursor passes over them, so the row has already changed by the time the user lets go. Giving up a drag therefore needs an active undo. In the present code that undo sits inside the WM_KEYDOWN case, under the test for VK_ESCAPE, and no other ending reaches it.

The clearest gap is WM_CANCELMODE. It shares a case with WM_LBUTTONUP, sets bCancelled and leaves the loop. After the loop, bCancelled is only used to refuse a drop on another frame. Suppose the row starts as A B C and the swaps have made it B C A with A being dragged. Escape finds A at index 2 and moves it back to nStartIndex, which is 0, so the row is A B C again. WM_CANCELMODE leaves B C A, although it is just as much a cancellation.

The second gap is that the loop looks at messages with PeekMessageW, which returns posted messages only. A WM_CANCELMODE is normally sent, so it goes straight to the window procedure and this case does not see it. The same holds for a window that calls SetCapture: the old capture owner is told by a sent message. The loop then keeps reading mouse moves for a drag that no longer owns the mouse. What it can observe in both situations is that GetCapture no longer answers the bar, at least if the default handling of a cancelled mode releases the capture, as it does on the usual window system.

So I want one check right after the peek: if the drag has started and the capture is not the bar's, the drag is cancelled. Placing it after the peek and before WaitMessage matters, because the peek is where sent messages are delivered. A check at the top of the loop alone would miss a loss that happens in that very call and would then block until some other message arrives. The message that was peeked is not removed, so it stays for the outer loop.

The check must not fire before the threshold is passed, since a plain click never takes the capture here. That is why the test includes the started state. It also relies on the bar not dropping the capture in its own mouse handlers. I infer that it does not, because tearing a tab out already depends on moves outside the bar arriving through that capture, but it is worth confirming with a normal drag.

If the bar's window is destroyed while the peek delivers messages, the capture is gone as well, so the new check would be true for that reason. The branch therefore asks IsWindow(hwndBar) first and returns without touching the tab row. This is the same rule that the loop already follows after it has dispatched a message.

Then there is the quality of the undo. The Escape code looks up the dragged tab's present index and moves that one tab, and its comment admits that the layout may have moved it. If the layout can move the dragged tab, it can move others too. Take a start of A B C D with B dragged past C, giving A C B D, and then a layout that brings D to the front, giving D A C B. Moving B from index 3 to index 1 yields D B A C, which is not the starting order even among A, B and C.

Remembering the whole row at the start solves this without any index arithmetic. A copy of m_arButtons is a copy of pointers, so it is cheap even with hundreds of documents. In the second example the vector goes back to A B C D and then RecalcBarLayout runs on it. If the layout still has to bring D forward for lack of room, it does so from the original order and the result is D A B C, with the other three right.

A copied row of pointers is only usable while it names the same elements. Tabs can be added or removed by code that runs during the drag, and such a change normally clears m_bDragging and ends the loop with no cancellation. It can still coincide with an Escape that the same peek returns. I therefore compare the two rows with std::is_permutation before assigning, and leave the row alone when its members differ. I also keep bMoved, so a cancelled drag that never swapped anything causes no layout.

The flags bCancelled and bReleased describe one outcome, and their combination has to be read with care in the drop condition. A small enumeration says it directly: Released, Cancelled, or Stopped when the flag was cleared from elsewhere. Only Released may move the document to another frame, and only Cancelled restores the order. The undo then moves out of the key handler to a single place after the loop, where Escape, a posted WM_CANCELMODE and a lost capture all arrive.

Cleanup has the same shape of problem. The capture and the drag window are dealt with after the loop, but the return after PostQuitMessage and the return after the IsWindow test both skip that code. The unique_ptr does delete the drag window object there. However, the comment on the CWnd destructor asks for windows to be destroyed before their objects, and nothing releases the capture on the quit path. An object local to the drag, holding the bar's handle and the drag window, lets its destructor cover those exits. It uses the handle and not the bar pointer, because one of these exits exists precisely for a bar that is gone.

That object has to be safe to end twice, since the normal path ends it explicitly before the drop and the destructor runs again later. Clearing the started state first achieves this: a capture taken by the bar later in the function is not released by the destructor. I considered adding separate cleanup calls before each return, but that is the arrangement that already missed two of them. Adding methods to the class would need its header, and file-local helpers are enough.

Two pieces of the loop are independent of the drag state and read better as functions: finding the MDI frame under a point, and working out the rectangle for a new frame. I keep their arithmetic as it is. With borders of 4 and a caption of 23, a child of 300 by 200 still gives 308 by 231. The calls that attach the child or create the frame stay in DragTab, as does the choice between them.

Tests should pin down the order after each ending. Swap a tab, post WM_CANCELMODE and expect the starting row; do the same with Escape; then give the capture to another window during the drag and expect DragTab to return with the starting row and the capture still with that window. A normal release must keep the swapped order. A tab added during the drag must still be there afterwards. A press and release below the threshold should neither take the capture nor change the order.

@@ -5,7 +5,8 @@
  * placed, and lists the chosen ones in the documents button's menu; it and EnsureVisible may move
  * a tab to the front, so an index does not outlive a layout. SetActiveTab switches the document
  * with little repainting. DragTab runs its own message loop for as long as m_bDragging stays set,
- * and the methods that change tabs clear that flag to end it.
+ * and the methods that change tabs clear that flag to end it. A drag that is cancelled, by Escape,
+ * by a cancelled mode or by the loss of the capture, puts the tabs back in the order they had.
  */
 #include "VizoRibbonCaptionMDITabs.h"
 
@@ -55,6 +56,105 @@
         return nullptr;
     return DYNAMIC_DOWNCAST(CVizoMDIFrameWnd, pBar->GetParent());
 }
+
+// The first live MDI frame whose window contains the point, or null.
+HWND CaptionTabsFrameAt(const CPoint& ptScreen)
+{
+    HWND hwndFound = nullptr;
+    VIZOGetFrameList().ForEachLive([&](HWND hWnd, IVizoLookClient*) {
+        // The enumeration cannot be broken off, so once a frame is found the remaining calls do
+        // nothing.
+        if (hwndFound != nullptr)
+            return;
+        CRect rectFrame;
+        ::GetWindowRect(hWnd, rectFrame);
+        if (rectFrame.PtInRect(ptScreen) && DYNAMIC_DOWNCAST(CVizoMDIFrameWnd, CWnd::FromHandlePermanent(hWnd)) != nullptr)
+            hwndFound = hWnd;
+    });
+    return hwndFound;
+}
+
+// The rectangle of a new frame for a child that is dropped at the point.
+CRect CaptionTabsDetachedRect(const CWnd* pChild, const CPoint& ptScreen)
+{
+    CRect rect;
+    pChild->GetWindowRect(rect);
+    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    const int cxFrame = ::GetSystemMetrics(SM_CXSIZEFRAME);
+    const int cyFrame = ::GetSystemMetrics(SM_CYSIZEFRAME);
+    // Turns the child's size into that of a frame around it. With borders of 4 and a caption of
+    // 23, a child of 300 by 200 becomes 308 by 231.
+    rect.InflateRect(cxFrame, cyCaption + cyFrame, cxFrame, cyFrame);
+    // Places the new frame so that the cursor lies on its caption, near the left end and half a
+    // caption height down.
+    rect.OffsetRect(ptScreen.x - 2 * cxFrame - rect.left, ptScreen.y - cyCaption / 2 - rect.top);
+    return rect;
+}
+
+// How the loop in DragTab came to its end.
+enum class CaptionTabDragEnd {
+    Stopped,   // the dragging flag was cleared elsewhere, as by a change of the tabs
+    Released,  // the mouse button was let go
+    Cancelled, // Escape, a cancelled mode, or the capture was lost
+};
+
+// What a drag holds besides the tabs: the bar's mouse capture and the window that follows the
+// cursor. The destructor gives both back, so each way out of DragTab does. It keeps the bar's
+// handle and not the bar, because some of those ways are taken when the bar is gone.
+class CaptionTabDrag {
+public:
+    explicit CaptionTabDrag(HWND hwndBar) : m_hwndBar(hwndBar) {}
+    ~CaptionTabDrag() { End(); }
+    CaptionTabDrag(const CaptionTabDrag&) = delete;
+    CaptionTabDrag& operator=(const CaptionTabDrag&) = delete;
+
+    BOOL IsStarted() const { return m_bStarted; }
+    // A started drag that no longer has the capture.
+    BOOL IsInterrupted() const { return m_bStarted && ::GetCapture() != m_hwndBar; }
+
+    void Start()
+    {
+        // With the capture, moves outside the bar arrive as well, which tearing out needs.
+        ::SetCapture(m_hwndBar);
+        m_bStarted = TRUE;
+    }
+
+    void ShowWindowAt(CVizoRibbonCaptionMDITab* pTab, const CPoint& ptScreen)
+    {
+        // Made the first time the cursor leaves the bar and only hidden on return, so going back
+        // and forth reuses one window.
+        if (!m_pDragWnd) {
+            m_pDragWnd = std::make_unique<CVizoRibbonCaptionTabDragWnd>();
+            m_pDragWnd->Create(pTab);
+        }
+        m_pDragWnd->MoveToCursor(ptScreen);
+    }
+
+    void HideWindow()
+    {
+        if (m_pDragWnd && m_pDragWnd->GetSafeHwnd() != nullptr)
+            m_pDragWnd->ShowWindow(SW_HIDE);
+    }
+
+    // Can be called again: the second call finds nothing left to give back.
+    void End()
+    {
+        // Releases the capture only if the bar still has it, so another window's capture is left
+        // alone.
+        const BOOL bRelease = m_bStarted && ::GetCapture() == m_hwndBar;
+        m_bStarted = FALSE;
+        if (bRelease)
+            ::ReleaseCapture();
+        if (m_pDragWnd && m_pDragWnd->GetSafeHwnd() != nullptr)
+            m_pDragWnd->DestroyWindow();
+        m_pDragWnd.reset();
+    }
+
+private:
+    HWND m_hwndBar;
+    BOOL m_bStarted = FALSE;
+    std::unique_ptr<CVizoRibbonCaptionTabDragWnd> m_pDragWnd;
+};
 
 } // namespace
 
@@ -668,7 +768,8 @@
     if (AfxGetThread() == nullptr || pBar == nullptr || pBar->GetSafeHwnd() == nullptr || pTab == nullptr)
         return;
     const int nOffset = point.x - pTab->GetRect().left;
-    const int nStartIndex = GetButtonIndex(pTab);
+    // The whole row, for a drag that is cancelled after it has swapped tabs.
+    const auto arStartOrder = m_arButtons;
     CRect rectStay;
     pBar->GetClientRect(rectStay);
     // A margin of 7 scaled pixels round the bar, so a slightly unsteady hand does not tear the tab
@@ -677,12 +778,13 @@
     m_bDragging = TRUE;
     CVizoMDIFrameWnd* pFrame = CaptionTabsFrame(pBar);
     const BOOL bTearOut = pFrame != nullptr && pFrame->GetClientAreaWnd().IsDetachingEnabled();
-    std::unique_ptr<CVizoRibbonCaptionTabDragWnd> pDragWnd;
     // The bar can be destroyed by messages handled in the loop, so its handle is kept to ask
     // whether it still exists.
     const HWND hwndBar = pBar->GetSafeHwnd();
+    CaptionTabDrag drag(hwndBar);
     HWND hwndTarget = nullptr;
-    BOOL bStarted = FALSE, bMoved = FALSE, bCancelled = FALSE, bReleased = FALSE;
+    BOOL bMoved = FALSE;
+    CaptionTabDragEnd eEnd = CaptionTabDragEnd::Stopped;
     // Kept in screen coordinates, because the later mouse messages may belong to other windows.
     CPoint ptScreenStart = point;
     pBar->ClientToScreen(&ptScreenStart);
@@ -691,7 +793,18 @@
         MSG msg;
         // Only looks at the message. Those that end the drag are removed below, and the rest stay
         // in the queue for AfxPumpMessage to dispatch.
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const BOOL bHasMessage = ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // A sent WM_CANCELMODE and a window that takes the capture never show up in the queue; the
+        // missing capture is their only trace. Asked after the peek, which delivers sent messages.
+        if (drag.IsInterrupted()) {
+            // The capture is also lost when the bar is destroyed, and its tabs go with it.
+            if (!::IsWindow(hwndBar))
+                return;
+            m_bDragging = FALSE;
+            eEnd = CaptionTabDragEnd::Cancelled;
+            break;
+        }
+        if (!bHasMessage) {
             ::WaitMessage();
             continue;
         }
@@ -699,30 +812,18 @@
         switch (msg.message) {
         case WM_CANCELMODE:
         case WM_LBUTTONUP:
-            if (pDragWnd && pDragWnd->GetSafeHwnd() != nullptr)
-                pDragWnd->ShowWindow(SW_HIDE);
             m_bDragging = FALSE;
             // Read before the PeekMessage call below, which overwrites msg.
-            bCancelled = msg.message == WM_CANCELMODE;
-            bReleased = msg.message == WM_LBUTTONUP;
+            eEnd = msg.message == WM_LBUTTONUP ? CaptionTabDragEnd::Released : CaptionTabDragEnd::Cancelled;
             ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
             bTaken = TRUE;
             break;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
                 m_bDragging = FALSE;
-                bCancelled = TRUE;
+                eEnd = CaptionTabDragEnd::Cancelled;
                 ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
                 bTaken = TRUE;
-                // Swaps take effect during the drag, so Escape has to put the tab back at its
-                // starting index. Its present index is looked up again because the layout may have
-                // moved it.
-                const int nNow = GetButtonIndex(pTab);
-                if (bStarted && bMoved && nNow >= 0 && nNow != nStartIndex) {
-                    m_arButtons.erase(m_arButtons.begin() + nNow);
-                    m_arButtons.insert(m_arButtons.begin() + nStartIndex, pTab);
-                    pBar->RecalcBarLayout();
-                }
             }
             break;
         case WM_MOUSEMOVE: {
@@ -733,18 +834,15 @@
             const CPoint ptScreen(ptMsg);
             // Until the threshold is passed the gesture counts as a click, and the move is simply
             // dispatched.
-            if (!bStarted) {
+            if (!drag.IsStarted()) {
                 if (!CVizoGlobalUtils::IsBeyondDragThreshold(ptScreenStart, ptScreen))
                     break;
-                // With the capture, moves outside the bar arrive as well, which tearing out needs.
-                pBar->SetCapture();
-                bStarted = TRUE;
+                drag.Start();
             }
             CPoint ptClient = ptScreen;
             pBar->ScreenToClient(&ptClient);
             if (rectStay.PtInRect(ptClient)) {
-                if (bTearOut && pDragWnd && pDragWnd->GetSafeHwnd() != nullptr)
-                    pDragWnd->ShowWindow(SW_HIDE);
+                drag.HideWindow();
                 // Back over the bar the tab is being sorted again, so a frame found earlier is no
                 // longer a drop target.
                 hwndTarget = nullptr;
@@ -752,24 +850,8 @@
                 if (pOver != nullptr && pOver != pTab && MoveTab(ptClient.x, ptClient.y, nOffset, pTab, pOver))
                     bMoved = TRUE;
             } else if (bTearOut) {
-                // Made the first time the cursor leaves the bar and only hidden on return, so
-                // going back and forth reuses one window.
-                if (!pDragWnd) {
-                    pDragWnd = std::make_unique<CVizoRibbonCaptionTabDragWnd>();
-                    pDragWnd->Create(pTab);
-                }
-                pDragWnd->MoveToCursor(ptScreen);
-                hwndTarget = nullptr;
-                VIZOGetFrameList().ForEachLive([&](HWND hWnd, IVizoLookClient*) {
-                    // The enumeration cannot be broken off, so once a frame is found the remaining
-                    // calls do nothing.
-                    if (hwndTarget != nullptr)
-                        return;
-                    CRect rectFrame;
-                    ::GetWindowRect(hWnd, rectFrame);
-                    if (rectFrame.PtInRect(ptScreen) && DYNAMIC_DOWNCAST(CVizoMDIFrameWnd, CWnd::FromHandlePermanent(hWnd)) != nullptr)
-                        hwndTarget = hWnd;
-                });
+                drag.ShowWindowAt(pTab, ptScreen);
+                hwndTarget = CaptionTabsFrameAt(ptScreen);
             }
             break;
         }
@@ -785,23 +867,26 @@
             ::PostQuitMessage(0);
             return;
         }
-        // The bar went away with its tabs (the window was destroyed).
+        // The bar went away with its tabs (the window was destroyed). Nothing of this object may be
+        // used any more; the drag's own window is still cleaned up, by the destructor of drag.
         if (!::IsWindow(hwndBar))
             return;
     }
     // Nothing was captured, moved or created for a mere click.
-    if (!bStarted)
+    if (!drag.IsStarted())
         return;
-    // Releases the capture only if the bar still has it, so another window's capture is left
-    // alone.
-    if (::GetCapture() == hwndBar)
-        ::ReleaseCapture();
-    if (pDragWnd && pDragWnd->GetSafeHwnd() != nullptr)
-        pDragWnd->DestroyWindow();
-    pDragWnd.reset();
-    // Only a drop by releasing the button can move the document to another frame; Escape and a
-    // cancelled mode cannot.
-    if (bReleased && !bCancelled && bTearOut && pFrame != nullptr) {
+    drag.End();
+    // Swaps take effect during the drag, so a cancelled one has to undo them. The whole order is put
+    // back, as the layout may have moved other tabs than the dragged one. If tabs were added or
+    // removed meanwhile, the remembered row is out of date and the present one stays.
+    if (eEnd == CaptionTabDragEnd::Cancelled && bMoved && m_arButtons != arStartOrder &&
+        std::is_permutation(m_arButtons.begin(), m_arButtons.end(), arStartOrder.begin(), arStartOrder.end())) {
+        m_arButtons = arStartOrder;
+        pBar->RecalcBarLayout();
+    }
+    // Only a drop by releasing the button can move the document to another frame; a cancelled drag
+    // cannot.
+    if (eEnd == CaptionTabDragEnd::Released && bTearOut && pFrame != nullptr) {
         auto* pChild = DYNAMIC_DOWNCAST(CVizoMDIChildWnd, CWnd::FromHandlePermanent(pTab->GetChildWnd()));
         BOOL bChildMoved = FALSE;
         if (pChild != nullptr) {
@@ -815,18 +900,8 @@
             if (pTarget != nullptr && pTarget != pFrame) {
                 bChildMoved = pTarget->AttachMDIChild(pChild);
             } else if (pTarget == nullptr && !rectFrame.PtInRect(ptScreen)) {
-                CRect rectChild;
-                pChild->GetWindowRect(rectChild);
-                const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-                const int cxFrame = ::GetSystemMetrics(SM_CXSIZEFRAME);
-                const int cyFrame = ::GetSystemMetrics(SM_CYSIZEFRAME);
-                // Turns the child's size into that of a frame around it. With borders of 4 and a
-                // caption of 23, a child of 300 by 200 becomes 308 by 231.
-                rectChild.InflateRect(cxFrame, cyCaption + cyFrame, cxFrame, cyFrame);
-                // Places the new frame so that the cursor lies on its caption, near the left end
-                // and half a caption height down.
-                rectChild.OffsetRect(ptScreen.x - 2 * cxFrame - rectChild.left, ptScreen.y - cyCaption / 2 - rectChild.top);
-                bChildMoved = pFrame->CreateDetachedFrame(pChild, rectChild) != nullptr;
+                const CRect rectNew = CaptionTabsDetachedRect(pChild, ptScreen);
+                bChildMoved = pFrame->CreateDetachedFrame(pChild, rectNew) != nullptr;
             }
         }
         // The moved document was the active one, so the first remaining tab is activated if the
@@ -836,8 +911,8 @@
     }
     if (!::IsWindow(hwndBar))
         return;
-    // The loop took the button release out of the queue, so OnLButtonUp never ran and the flags
-    // have to be cleared here.
+    // The loop took the button release out of the queue or ended before it came, so OnLButtonUp
+    // cannot be relied on and the flags have to be cleared here.
     for (int i = 0; i < GetTabsNum(); ++i)
         if (CVizoRibbonCaptionMDITab* p = GetTab(i))
             p->m_bIsHighlighted = p->m_bIsPressed = FALSE;
